Tidy up how the collection types find their parts. Printing and cloning pick sub-types by bare index, and the same index means different things in different classes: 1 is the key of a Map but the instance variable of a Sequence. Every handle has the same C++ type, so a swapped index compiles and silently prints or clones the wrong type. The three functions that create abstract collections also each repeat the same construction. Give the positions readable names and state the repeated construction once. Printed text, cloned types and created types must stay exactly as they are.

`ToString` and `Clone` in these classes both reach into the `subTypes` vector with literal numbers. `DataTypeMap::ToString` passes `subTypes[1], subTypes[0]`, `DataTypeSequence::ToString` passes the same pair, and `DataTypeIndexable::ToString` passes `subTypes[1], subTypes[2], subTypes[0]`. Nothing in those expressions says which part is which. I have to read the comment above each return, or the constructor, to decode them.

The numbers are also not consistent across classes. Slot 0 holds the element, which for a Map is the value. Slot 1 is the key in a Map but the instance variable in Sequence, SequenceStr and Indexable, and Indexable keeps its key in slot 2. So `subTypes[1], subTypes[0]` looks identical in the Map and Sequence printers while meaning key then value in one and instance then element in the other. Since all of them are `DataType` handles, the compiler cannot catch a transposition.

The creation functions have a related problem. `CreateSequenceType`, `CreateSequenceStrType` and `CreateIndexableType` each write out a nothrow `new`, move the element first, build an instance variable through `Variable`, and pass the class's own type code as the constraint. Only the class, the code and the optional key differ. The layout rule that the element comes first, the instance second and any key last is therefore spelled out three times.

I start by naming the slots in the anonymous namespace: `kElementSlot`, `kMapKeySlot`, `kInstanceSlot` and `kIndexableKeySlot`. Two of them equal 1, and that is deliberate, because they describe different classes. A single `kKeySlot` would be wrong for either Map or Indexable, so I keep two key constants with the class in the name.

Then `Bracketed` takes the slots as template arguments and the sub-type vector as a normal argument. A printer becomes a statement of its written order, for example `Bracketed<kInstanceSlot, kIndexableKeySlot, kElementSlot>("Indexable", subTypes)`. The fold over the comma operator still evaluates left to right, so the texts are appended in the order the slots are listed, just as they are appended in argument order today. I keep the call to `ToString` through `->` on the handle, so the same virtual function produces each part.

For cloning I add `CloneFrom`, which takes the class and the slots in constructor parameter order and makes the object with a nothrow `new`. It expands to `Type(subTypes[slots]...)`, so `CloneFrom<DataTypeSequence, kElementSlot, kInstanceSlot>(subTypes)` makes the same constructor call as the present `DataTypeSequence(subTypes[0], subTypes[1])`. The vector arrives by const reference, so each constructor parameter is still copy-constructed from its handle. That matters because the copy constructor of `DataType` clones a polymorphic type and shares the others. Sharing here would let a clone's variables be bound together with the source's.

I considered deriving the clone arguments from a slot count with `std::index_sequence`, since these constructors take their parameters in storage order. That would be shorter at the call sites, but it would hide the parts behind a number again, which is the very thing I want to get rid of. Moving `ToString` and `Clone` into a shared base class would need the header to change for little gain. `DataTypeMap::Clone` keeps its own body, because `CloneFrom` is only meant for constructors that take the individual handles and can be called from outside the class.

For creation, `CreateAbstract` receives the type code, the variable index, the element and optionally a key. It always builds element, instance variable, then whatever follows. `Variable` has no other use among the places I am touching, so its one call to `CreateTypeVariable`, with the cast of the constraint to `std::uint32_t`, moves into this helper. The element and key come in as rvalue references and are moved or forwarded straight into the constructor's parameters, so no handle is copied on the way and a polymorphic element is not cloned needlessly.

Take a Map whose key prints as `Int` and whose value prints as `String`. Storage is value in slot 0 and key in slot 1. Today `Bracketed("Map", subTypes[1], subTypes[0])` appends `[Int]` and then `[String]`, which gives `Map[Int][String]`. With `kMapKeySlot` equal to 1 and `kElementSlot` equal to 0, the new call reads slot 1 and then slot 0 and gives `Map[Int][String]` again.

Now take `CreateIndexableType(3, key, element)`. Today it constructs `DataTypeIndexable` from the element, a variable with index 3 constrained to `TypeCode::kIndexable`, and the key. Through `CreateAbstract<DataTypeIndexable>(TypeCode::kIndexable, k, std::move(element), std::move(key))`, the constructor receives those same three arguments in the same positions. The public function still takes the key before the element, so the parser and the tests that call it are unaffected. The swap into storage order stays in that one function, and its comment still explains it.

Out-of-memory behaviour also holds. Both helpers use `new (std::nothrow)`, so a failed allocation of the object still yields null. If `CreateTypeVariable` returns null, the `DataType` wrapped around it becomes Undefined, as happens inside `Variable` now. The variable is still built as a constructor argument within the `new` expression, so I am not moving that work ahead of the allocation.

The constants do not enforce the layout by themselves: the constructors still decide it through the order given to `MoveSubTypes`, and the accessors in the header have to agree with it. A test should pin the written form of each type with parts that print differently, so that a swap shows up. It should also check that a clone prints the same text as its source, and that a created Indexable returns the right handles for element, instance and key. The round-trip test already builds all of these types, so it is the natural place to look for that coverage.

@@ -16,18 +16,38 @@
 
 namespace {
 
+// Positions in the sub-type vector. Slot 1 is the key of a Map, but the instance variable of an
+// abstract collection.
+constexpr std::size_t kElementSlot = 0;  // the value, for a Map
+constexpr std::size_t kMapKeySlot = 1;
+constexpr std::size_t kInstanceSlot = 1;
+constexpr std::size_t kIndexableKeySlot = 2;
+
 // name "[" A "]" "[" B "]" ...
-template <class... Parts>
-tString Bracketed(const char* name, const Parts&... parts) {
-    // The fold appends each part's text in argument order, so Bracketed("Map", k, v) gives
-    // Map[K][V], where K and V are the texts of k and v.
+template <std::size_t... slots>
+tString Bracketed(const char* name, const std::vector<DataType>& subTypes) {
+    // The fold appends the sub-types' texts in the order the slots are listed, so
+    // Bracketed<kMapKeySlot, kElementSlot>("Map", subTypes) gives Map[K][V], where K and V are
+    // the texts of the key and the value.
     tString text(name);
-    ((text.Append("[").Append(parts->ToString()).Append("]")), ...);
+    ((text.Append("[").Append(subTypes[slots]->ToString()).Append("]")), ...);
     return text;
 }
 
-DataType Variable(std::uint32_t k, std::int32_t constraint) {
-    return DataType(CreateTypeVariable(k, static_cast<std::uint32_t>(constraint)));
+// A new Type built from copies of the sub-type handles, made by DataType's copy constructor. The
+// slots are listed in the order of the constructor's parameters. Null when out of memory.
+template <class Type, std::size_t... slots>
+DataTypeImp* CloneFrom(const std::vector<DataType>& subTypes) {
+    return new (std::nothrow) Type(subTypes[slots]...);
+}
+
+// A new abstract collection in storage order: element, instance, then the key if the class has
+// one. The instance is the new variable 'k with the class's code as its constraint.
+template <class Type, class... Keys>
+DataTypeImp* CreateAbstract(std::int32_t code, std::uint32_t k, DataType&& element, Keys&&... keys) {
+    return new (std::nothrow)
+        Type(std::move(element), DataType(CreateTypeVariable(k, static_cast<std::uint32_t>(code))),
+             std::forward<Keys>(keys)...);
 }
 
 }  // namespace
@@ -35,23 +55,22 @@
 DataTypeList::DataTypeList(DataType element) : DataTypeCollection(TypeCode::kList, MoveSubTypes(element)) {}
 
 tString DataTypeList::ToString() const {
-    return Bracketed("List", subTypes[0]);
+    return Bracketed<kElementSlot>("List", subTypes);
 }
 
 DataTypeImp* DataTypeList::Clone() const {
-    // The clone is built from a copy of the element handle, made by DataType's copy constructor.
-    return new (std::nothrow) DataTypeList(subTypes[0]);
+    return CloneFrom<DataTypeList, kElementSlot>(subTypes);
 }
 
 DataTypeArray::DataTypeArray(DataType element)
     : DataTypeCollection(TypeCode::kArray, MoveSubTypes(element)) {}
 
 tString DataTypeArray::ToString() const {
-    return Bracketed("Array", subTypes[0]);
+    return Bracketed<kElementSlot>("Array", subTypes);
 }
 
 DataTypeImp* DataTypeArray::Clone() const {
-    return new (std::nothrow) DataTypeArray(subTypes[0]);
+    return CloneFrom<DataTypeArray, kElementSlot>(subTypes);
 }
 
 // Stored as value then key, so the inherited GetElementType (slot 0) gives the value and
@@ -65,7 +84,7 @@
 tString DataTypeMap::ToString() const {
     // The key is printed first to match the written form Map[key][value], which is the reverse of
     // storage order.
-    return Bracketed("Map", subTypes[1], subTypes[0]);
+    return Bracketed<kMapKeySlot, kElementSlot>("Map", subTypes);
 }
 
 DataTypeImp* DataTypeMap::Clone() const {
@@ -79,22 +98,22 @@
 
 tString DataTypeSequence::ToString() const {
     // Written Sequence[instance][element], the order in which the parser reads them.
-    return Bracketed("Sequence", subTypes[1], subTypes[0]);
+    return Bracketed<kInstanceSlot, kElementSlot>("Sequence", subTypes);
 }
 
 DataTypeImp* DataTypeSequence::Clone() const {
-    return new (std::nothrow) DataTypeSequence(subTypes[0], subTypes[1]);
+    return CloneFrom<DataTypeSequence, kElementSlot, kInstanceSlot>(subTypes);
 }
 
 DataTypeSequenceStr::DataTypeSequenceStr(DataType element, DataType instance)
     : DataTypeAbstractCollection(TypeCode::kSequenceStr, MoveSubTypes(element, instance)) {}
 
 tString DataTypeSequenceStr::ToString() const {
-    return Bracketed("SequenceStr", subTypes[1], subTypes[0]);
+    return Bracketed<kInstanceSlot, kElementSlot>("SequenceStr", subTypes);
 }
 
 DataTypeImp* DataTypeSequenceStr::Clone() const {
-    return new (std::nothrow) DataTypeSequenceStr(subTypes[0], subTypes[1]);
+    return CloneFrom<DataTypeSequenceStr, kElementSlot, kInstanceSlot>(subTypes);
 }
 
 DataTypeIndexable::DataTypeIndexable(DataType element, DataType instance, DataType key)
@@ -102,26 +121,24 @@
 
 tString DataTypeIndexable::ToString() const {
     // Storage order element, instance, key prints as Indexable[instance][key][element].
-    return Bracketed("Indexable", subTypes[1], subTypes[2], subTypes[0]);
+    return Bracketed<kInstanceSlot, kIndexableKeySlot, kElementSlot>("Indexable", subTypes);
 }
 
 DataTypeImp* DataTypeIndexable::Clone() const {
-    return new (std::nothrow) DataTypeIndexable(subTypes[0], subTypes[1], subTypes[2]);
+    return CloneFrom<DataTypeIndexable, kElementSlot, kInstanceSlot, kIndexableKeySlot>(subTypes);
 }
 
 DataTypeImp* CreateSequenceType(std::uint32_t k, DataType element) {
-    // The new variable 'k carries kSequence as its constraint.
-    return new (std::nothrow) DataTypeSequence(std::move(element), Variable(k, TypeCode::kSequence));
+    return CreateAbstract<DataTypeSequence>(TypeCode::kSequence, k, std::move(element));
 }
 
 DataTypeImp* CreateSequenceStrType(std::uint32_t k, DataType element) {
-    return new (std::nothrow) DataTypeSequenceStr(std::move(element), Variable(k, TypeCode::kSequenceStr));
+    return CreateAbstract<DataTypeSequenceStr>(TypeCode::kSequenceStr, k, std::move(element));
 }
 
 DataTypeImp* CreateIndexableType(std::uint32_t k, DataType key, DataType element) {
-    // Key and element are reordered here into storage order: element, instance, key.
-    return new (std::nothrow)
-        DataTypeIndexable(std::move(element), Variable(k, TypeCode::kIndexable), std::move(key));
+    // Key and element are swapped here, because the key is stored last.
+    return CreateAbstract<DataTypeIndexable>(TypeCode::kIndexable, k, std::move(element), std::move(key));
 }
 
 }  // namespace QUON_DataTypes
